Searching a dropped folder for movies does more work per entry than it needs. Every entry has its file type queried, and its name and extension are copied through several temporary paths and strings, with full Unicode lower-casing even for plain names like "Clip.MOV". Naming the group afterwards copies each file's folder name into a set just to learn whether they agree. On large footage folders this cost repeats for thousands of entries. Make the folder search, the movie name check and the group naming cheaper per file, with exactly the same results as today.

The cost sits in the body of the loop in `collectFolder`, because it runs once for each entry that the recursive iterator reaches. For an entry that is not hidden, the present code calls `isHidden`, then `is_directory`, then `isPackage` if the entry is a directory, and finally `isMovie`. Each of these steps is small, but nearly all of them build temporary objects or query the file type, and a footage folder can easily hold thousands of thumbnails, sidecar files and clips.

Take an entry `/media/A001/Clip.MOV`. `isHidden` builds a `Path` from `filename()` and a string from that, only to look at one character. `isMovie` calls `extensionOf`, which builds another `Path` for the extension, copies it to the string `.MOV`, takes the substring `MOV`, and hands that to `Unicode::lower` to get `mov`. A directory such as `A001` goes through `extensionOf` twice, once for `isPackage` and once for `isMovie`. All of this text already exists inside the entry's own path.

I therefore want views into `path.native()` instead of copies. The final comparison in `groupName` and the name checks only read the text, and none of them keeps it beyond the life of the path. `filenameOf` takes everything after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is the filename. For `Clip.MOV`, `extensionOf` then returns the view `MOV` without building any string.

The view version has to agree with the standard library on odd names. `Path::extension()` gives nothing for `.mov`, because a leading dot alone starts no extension, and nothing for `..`. That is why the new `extensionOf` returns an empty view when the only dot is at position zero, and for `..`. A name like `clip.` gives an empty extension both ways, and a path ending in a slash has an empty filename, so `isMovie("a.mov/")` is still false. A file called `..mov` has its last dot at position one, so it still counts as a movie.

Case is the place where a shortcut could quietly change results. Lower-casing only A to Z is enough for an ASCII extension, but `Unicode::lower` also maps some characters outside ASCII onto ASCII letters. The Kelvin sign U+212A becomes `k`, so a file whose extension is `m`, that sign and `v` is accepted as `mkv` today. I keep `Unicode::lower` for any extension containing a byte of 0x80 or above, and use the cheap comparison for the rest. Extensions outside ASCII are rare, so the slower branch costs next to nothing overall.

For ASCII extensions, `isOneOf` compares the view with each listed type directly, lowering the extension's characters as it goes. `std::ranges::equal` compares the sizes first when both ranges are sized, so types of a different length are rejected without reading a character. I considered a hash set or a binary search over the types, but with lists this short the lookup is not the problem, and the temporaries are. The lists must be in lower case, which the comment on `isOneOf` states, since only the extension is lowered.

The `is_directory` calls can go from the loop altogether. They only guard `disable_recursion_pending`, and that call does nothing harmful on a file: it affects the next increment alone, which has no directory to enter and sets the pending state back to true. A symbolic link to a directory is not followed either, because the iterator is created without the option for that. Where the directory listing already supplies the type, the query is probably cheap, but for symbolic links, and on file systems that give no type, it most likely means another system call per entry.

The order of the two list checks matters only if an extension could be in both lists, and it cannot: no package extension is also a movie type. So a match in `movieTypes` makes the second lookup unnecessary. A folder named `take.mov` deserves care, though. Today it is put into the result and its contents are still searched, and the new branch does the same, because a movie match does not disable recursion. An entry without an extension can skip both lookups, and if it is a folder the iterator still descends into it.

`groupName` has the same pattern on a smaller scale. It builds a parent path, a filename path and a string for each file, and inserts the string into a `std::set`, although the only question is whether there is exactly one distinct name. Comparing every folder name with the first one answers that without a container, and it can stop at the first difference. With `/a/Footage/x.mov` and `/b/Footage/y.mov`, the set ends up holding just `Footage`. In the new lines both views read `Footage`, and that name is returned.

The edge cases of the folder name follow from how `parent_path()` works. For `/a//x.mov` the parent's filename is `a`, so `folderNameOf` skips back over all the slashes before it takes the last component. A file directly under the root, or one given without any folder, has an empty folder name, and today a list of only such files returns an empty string. I keep that. An empty list has no folder name at all, so it must still reach the "Added" text, which is why `files.empty()` is checked before `front()` is used.

I leave the ordering of the results alone. It is tempting to cut the shared leading text from the paths before comparing them, but natural order compares digit runs by their value, and a prefix could end in the middle of such a run. Reading the lengths in parallel is out as well, since the function's contract says that the files are handled one after the other.

The tests should pin down equivalence rather than speed. Useful cases for `isMovie` are `a.MOV`, `.mov`, `..mov`, `a.` and the Kelvin sign extension. A folder tree should contain a hidden folder with a movie in it, a package folder such as `Old.TVPROJ`, a plain file with a package extension placed beside a folder of clips, and a folder named `take.mov` with a clip inside. For `groupName`, I would check doubled slashes, files without a folder and the empty list.

@@ -1,9 +1,7 @@
 #include "core/Intake/Intake.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cmath>
-#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -19,9 +17,40 @@
 
 namespace {
 
-std::string extensionOf(const Path& path) {
-    const std::string extension = path.extension().string();
-    return extension.empty() ? std::string() : Unicode::lower(extension.substr(1));
+// The parts of a path below are views into its own text, not copies: a folder walk asks for them
+// at every entry. They must not outlive the path.
+
+// The last component, as Path::filename() finds it.
+std::string_view filenameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The name of the folder the path sits in; empty for the root and for a path without a folder.
+std::string_view folderNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // Several slashes in a row separate like one.
+    return filenameOf(path.substr(0, path.find_last_not_of('/', slash) + 1));
+}
+
+// The extension as written, without the dot; a dot that begins the name starts none.
+std::string_view extensionOf(std::string_view filename) {
+    const std::size_t dot = filename.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || filename == "..") return {};
+    return filename.substr(dot + 1);
+}
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the extension, in any case, is one of the types, which must be in lower case. Only an
+// extension beyond ASCII needs the full case mapping: some such letters become ASCII ones.
+bool isOneOf(std::span<const std::string_view> types, std::string_view extension) {
+    if (!isAscii(extension)) return std::ranges::find(types, Unicode::lower(extension)) != types.end();
+    return std::ranges::any_of(types, [extension](std::string_view type) {
+        return std::ranges::equal(type, extension, {}, {}, asciiLower);
+    });
 }
 
 // The file types that count as movies: video containers, not sound-only ones.
@@ -35,12 +64,8 @@
 constexpr std::string_view packageExtensions[] = {
     "app", "bundle", "fcpbundle", "imovielibrary", "photoslibrary", "rtfd", "tvplay", "tvproj", "framework"};
 
-bool isPackage(const Path& folder) {
-    return std::ranges::find(packageExtensions, extensionOf(folder)) != std::end(packageExtensions);
-}
-
-bool isHidden(const Path& path) { return path.filename().string().starts_with('.'); }
-
+// Goes by the names alone. Keeping the walk out of an entry has no effect on one that is not a
+// folder, so no entry's type is asked for.
 void collectFolder(const Path& folder, std::vector<Path>& result) {
     std::error_code error;
     auto entries = std::filesystem::recursive_directory_iterator(
@@ -49,19 +74,25 @@
     for (auto entry = entries; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
         if (error) break;
         const Path& path = entry->path();
-        if (isHidden(path)) {
-            if (entry->is_directory(error)) entry.disable_recursion_pending();
+        const std::string_view filename = filenameOf(path.native());
+        if (filename.starts_with('.')) {
+            entry.disable_recursion_pending();
             continue;
         }
-        if (entry->is_directory(error) && isPackage(path)) entry.disable_recursion_pending();
-        if (isMovie(path)) result.push_back(path);
+        const std::string_view extension = extensionOf(filename);
+        if (extension.empty()) continue;
+        if (isOneOf(movieTypes, extension)) {
+            result.push_back(path);
+        } else if (isOneOf(packageExtensions, extension)) {
+            entry.disable_recursion_pending();
+        }
     }
 }
 
 }  // namespace
 
 bool isMovie(const Path& path) {
-    return std::ranges::find(movieTypes, extensionOf(path)) != std::end(movieTypes);
+    return isOneOf(movieTypes, extensionOf(filenameOf(path.native())));
 }
 
 std::span<const std::string_view> movieExtensions() { return movieTypes; }
@@ -108,9 +139,12 @@
 }
 
 std::string groupName(const std::vector<Path>& files) {
-    std::set<std::string> folders;
-    for (const Path& file : files) folders.insert(file.parent_path().filename().string());
-    if (folders.size() == 1) return *folders.begin();
+    if (!files.empty()) {
+        const std::string_view folder = folderNameOf(files.front().native());
+        const bool shared = std::ranges::all_of(
+            files, [folder](const Path& file) { return folderNameOf(file.native()) == folder; });
+        if (shared) return std::string(folder);
+    }
     return "Added " + abbreviatedDateAndShortTime(Date::now());
 }
 
